A copy of a large picture is already shared among the pool threads, but filling a large rectangle with a flat opaque colour runs on the painting thread alone, however many pixels it covers. A window background around a small photo can be as large as such a copy, so a repaint then waits on one core. A single large fill should be shared among threads in the same way. The pixels must come out the same, thin strips and small fills should stay on the calling thread, and a shortage of memory must not make the fill fail.

`fillOnPaintedImage()` walks the rectangles of the system clip, cuts each one to `bounds` and writes it on the calling thread. A part one pixel wide gets a simple loop, and any other part goes to `fillPixelRows()`. Nothing in that loop looks at how much there is to write, so a full-window background takes the same single-threaded path as a strip of a few columns.

The large copy next to it works differently. It asks `pixelCopyBands()` how many bands the bytes are worth, starts workers on the global pool, takes bands itself through `run()` and finally waits on `finished`. The reason for sharing is that one core cannot reach the memory's speed, and this applies to a large fill as well. `fillRegion()` is called for the background around the photo and for a window's own background, so large single rectangles are probably common when the photo is small or absent.

The mechanism exists, but it is tied to copying in two ways. `SharedCopy` holds an `opaque` flag and calls `copyPixelRows()` directly from the band loop, and the code that starts the workers sits at the end of the copy function. A second structure for fills would repeat the atomics, the row arithmetic and the waiting. Those are the lines where a small mistake shows up as a race, so I want only one version of them.

I therefore turn the structure into a template, `SharedBands`, over the kind of part it holds. A part only has to give its `height()` and `paint()` a range of rows. `CopyPart` wraps `PixelRows` and calls `copyPixelRows()` with `PixelStores::BypassCache` as now, while `FillPart` holds a pointer, a stride, a size and a colour. The names `SharedCopy` and `SharedFill` become aliases, so the allocation in the copy function can stay as it is written.

A base class with a virtual function per band would also work, but then each derived class would have to compute its own rows, or pay a virtual call per part. The template keeps the division into rows in `run()`, where it already is. The one cost is that `opaque` is now stored in each `CopyPart` instead of once per copy, which is a single flag per rectangle.

Starting the workers and waiting for them moves into `shareOut()`, which takes the shared bands, the byte count and the number of rows that limits the bands. The order inside it has to stay the same. `bands` is set before the first `start()`, because workers read it without a lock. Each lambda holds its own `shared_ptr`, because a worker may start after the function has returned. The calling thread runs too, so a busy pool cannot stall the paint. For the copy, `shareOut()` receives the same `bytes` and `source.height()` as `pixelCopyBands()` gets today, so its band count does not change.

For the fill I use the same threshold as for the copy, `kLargeCopy`, which is 6,291,456 bytes. A fill only writes, so its break-even point may well differ, but I have no measurement to justify a second constant. What a smaller fill avoids is the wake-up of a worker, and the comment on the constant should say so. The alternative for a small copy is QPainter, whereas for a small fill it is the direct loop on the calling thread.

Take a fill of 1920 x 1080 device pixels whose clip is that whole rectangle. It covers 8,294,400 bytes. Today the loop makes one call to `fillPixelRows()` with a height of 1080. Afterwards the area passes the threshold, and with `kBandBytes` at 2 MiB and at least three threads in the pool, `pixelCopyBands()` should give three bands. These are rows 0 to 360, 360 to 720 and 720 to 1080, each with an exclusive end, so every row is written exactly once.

A strip of 8 x 1080 pixels covers only 34,560 bytes. It fails the first test, which multiplies the sides of `bounds`, and goes to the plain loop. The order of the tests matters here, because the strip path exists to keep per-strip costs low and should not allocate a list of parts. Only when the area of `bounds` is large enough do I gather the parts and count the bytes that the clip really leaves. If the clip leaves less than the threshold of a large target, the plain loop does the work.

Short parts need care. A band is the same fraction of every part, so a clip rectangle of two rows shared in three bands gives rows 0 to 0, 0 to 1 and 1 to 2, and the first of these is empty. `copyPixelRows()` takes a range of rows and handles it, but `fillPixelRows()` takes a height, and its declaration promises nothing for zero rows. `FillPart::paint()` therefore returns early when `first >= last`. The loop for one-pixel-wide parts moves into the same function, so the plain path and the shared path treat such parts alike.

Memory is the other difference from the copy. When the bands cannot be allocated, the copy returns false and QPainter draws instead. The fill needs no such refusal, because the plain loop needs no bands. So a `bad_alloc` while the list is being built is caught, and control falls through to that loop. The list is complete before any thread starts, so no pixel has been written at that point. A failure to start a worker is handled inside `shareOut()`, where the calling thread takes the remaining bands.

There are limits I accept. `fillPixelRows()` offers no choice of stores, unlike `copyPixelRows()`, so a shared fill probably still goes through the cache. The gain has to come from using several cores, and cache-bypassing fills would need a change in the pixel code itself. The size is also judged per call, and `fillRegion()` is documented as handling each rectangle of its region separately, so several medium rectangles are not pooled into one piece of work.

The comments have to follow the code. The one at the top says that fills stay on the calling thread, which will hold only for small ones. The comment in the band loop speaks of rows being copied twice, and it should say painted, because the loop now serves both kinds of work. What the callers of `fillOnPaintedImage()` get back stays the same: it still returns true once the pixels are written, and the shared path returns only after `finished` has been acquired.

A test should fill an area above the threshold, for example 1920 x 1080, on an image somewhat larger than that, and compare the whole image with one painted by `fillRect()`. That covers the boundaries between bands as well as the untouched pixels outside the target. A second case should use a system clip of several rectangles, with one that is two rows high and one that is a single pixel wide, to exercise the empty bands and the narrow loop. A third could give a large target a tiny clip and check that only the clipped pixels change. The comparisons hold whatever number of threads the pool has, so they need no particular machine.

@@ -1,10 +1,10 @@
 /*
  * Pixels and flat colours are written here directly into the QImage behind a raster painter. The
  * copies and the fill first check the painter, the image and the source, and refuse before any
- * pixel has changed, so a caller can still draw the same thing with QPainter. A large copy is cut
- * into bands that pool threads and the calling thread take from one SharedCopy; strips and fills
- * stay on the calling thread and go through the system clip rectangle by rectangle. fillRegion()
- * joins the mapping to device pixels with the fill and does its own falling back.
+ * pixel has changed, so a caller can still draw the same thing with QPainter. A large copy or fill
+ * is cut into bands that pool threads and the calling thread take from one SharedBands; strips and
+ * small fills stay on the calling thread and go through the system clip rectangle by rectangle.
+ * fillRegion() joins the mapping to device pixels with the fill and does its own falling back.
  */
 #include "PaintedImageCopy.h"
 
@@ -31,25 +31,56 @@
 namespace {
 
 // Below this a copy stays with QPainter: the wake-up of a worker costs tens of microseconds,
-// and smaller copies stay in the cache between repaints.
+// and smaller copies stay in the cache between repaints. A fill below it stays on the calling
+// thread, to save that wake-up.
 constexpr std::size_t kLargeCopy = std::size_t(6) << 20;
 // The least a worker is handed.
 constexpr std::size_t kBandBytes = std::size_t(2) << 20;
 
-struct Part {
+// One rectangle of a copy.
+struct CopyPart {
     // Both pointers already stand at the rectangle's top-left pixel, so rows count from 0 within
     // it.
     PixelRows rows;
+    bool opaque = false;
+
+    int height() const { return rows.height; }
+    void paint(int first, int last) const {
+        copyPixelRows(rows, first, last, PixelStores::BypassCache, opaque);
+    }
 };
 
-// One copy shared out in bands; whoever is free takes the next band, the painting thread too,
-// so a copy never waits for a worker that has not started.
-struct SharedCopy {
+// One rectangle of a fill.
+struct FillPart {
+    QRgb* to = nullptr;   // the rectangle's top-left pixel
+    qsizetype stride = 0; // in pixels
+    int width = 0;
+    int rows = 0;
+    QRgb colour = 0;
+
+    int height() const { return rows; }
+    void paint(int first, int last) const {
+        // A rectangle with fewer rows than there are bands has none for some of them.
+        if (first >= last)
+            return;
+        QRgb* out = to + first * stride;
+        if (width == 1) {
+            for (int y = first; y < last; ++y, out += stride)
+                *out = colour;
+        } else {
+            fillPixelRows(out, stride, width, last - first, colour);
+        }
+    }
+};
+
+// One copy or fill shared out in bands; whoever is free takes the next band, the painting thread
+// too, so a paint never waits for a worker that has not started.
+template <typename Part>
+struct SharedBands {
     // Filled before the first worker starts and only read from then on, which is why no lock
     // guards it.
     std::vector<Part> parts;
     int bands = 1;
-    bool opaque = false;
     // Runs past `bands`, as each thread that finds nothing left has still added one.
     std::atomic<int> next{0};
     std::atomic<int> done{0};
@@ -61,11 +92,11 @@
         for (int band = next++; band < bands; band = next++) {
             for (const Part& part : parts) {
                 // `last` is exclusive and equals the next band's `first`, so no row is missed or
-                // copied twice: 10 rows in 3 bands give 0 to 3, 3 to 6 and 6 to 10. The product is
+                // painted twice: 10 rows in 3 bands give 0 to 3, 3 to 6 and 6 to 10. The product is
                 // taken in 64 bits so that it cannot overflow before the division.
-                const int first = int(qint64(part.rows.height) * band / bands);
-                const int last = int(qint64(part.rows.height) * (band + 1) / bands);
-                copyPixelRows(part.rows, first, last, PixelStores::BypassCache, opaque);
+                const int first = int(qint64(part.height()) * band / bands);
+                const int last = int(qint64(part.height()) * (band + 1) / bands);
+                part.paint(first, last);
             }
             // The atomic increment gives each thread a different count, so exactly one of them
             // sees the last band done and releases the semaphore once.
@@ -74,6 +105,32 @@
         }
     }
 };
+
+using SharedCopy = SharedBands<CopyPart>;
+using SharedFill = SharedBands<FillPart>;
+
+// Paints the parts of `shared`, `bytes` in all, on pool threads and the calling thread, and
+// returns once the last band is done. `rows` limits the number of bands.
+template <typename Part>
+void shareOut(const std::shared_ptr<SharedBands<Part>>& shared, std::size_t bytes, int rows) {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    // Must be set before the first start(), since workers read it without a lock.
+    shared->bands = pixelCopyBands(bytes, rows, pool->maxThreadCount(), kBandBytes);
+    // Counts from 1 because the calling thread is itself one of the takers.
+    for (int i = 1; i < shared->bands; ++i) {
+        try {
+            // The lambda holds its own reference, as a worker may start only after this function
+            // has returned. It then finds no band left and touches no image.
+            pool->start([shared] { shared->run(); });
+        } catch (const std::bad_alloc&) {
+            break; // the painting thread takes the bands no worker does
+        }
+    }
+    shared->run();
+    // Workers may still be painting when no band is left to take; returning earlier would let the
+    // caller paint over, or free, pixels in use.
+    shared->finished.acquire();
+}
 
 // The painter's image where it may be written straight: nothing that would change how the
 // written pixels come out, and a system clip to keep the writes inside.
@@ -162,7 +219,6 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    copy->opaque = opaque;
     // bits() would detach a shared image; the painter writes into these same pixels.
     auto* target = reinterpret_cast<std::uint32_t*>(const_cast<uchar*>(image->constBits()));
     const auto* from = reinterpret_cast<const std::uint32_t*>(pixels.constBits());
@@ -179,25 +235,9 @@
         rows.toStride = targetStride;
         rows.width = part.width();
         rows.height = part.height();
-        copy->parts.push_back({rows});
-    }
-    QThreadPool* pool = QThreadPool::globalInstance();
-    // Must be set before the first start(), since workers read it without a lock.
-    copy->bands = pixelCopyBands(bytes, source.height(), pool->maxThreadCount(), kBandBytes);
-    // Counts from 1 because the calling thread is itself one of the takers.
-    for (int i = 1; i < copy->bands; ++i) {
-        try {
-            // The lambda holds its own reference, as a worker may start only after this function
-            // has returned. It then finds no band left and touches neither image.
-            pool->start([copy] { copy->run(); });
-        } catch (const std::bad_alloc&) {
-            break; // the painting thread takes the bands no worker does
-        }
-    }
-    copy->run();
-    // Workers may still be copying when no band is left to take; returning earlier would let the
-    // caller paint over, or free, pixels in use.
-    copy->finished.acquire();
+        copy->parts.push_back({rows, opaque});
+    }
+    shareOut(copy, bytes, source.height());
     return true;
 }
 
@@ -263,17 +303,36 @@
     auto* pixels = reinterpret_cast<QRgb*>(const_cast<uchar*>(image->constBits()));
     const qsizetype stride = image->bytesPerLine() / 4;
     const QRect bounds = image->rect() & target;
-    for (const QRect& clip : painter.paintEngine()->systemClip()) {
+    const QRegion clips = painter.paintEngine()->systemClip();
+    const auto partOf = [=](const QRect& area) {
+        return FillPart{pixels + area.top() * stride + area.left(), stride, area.width(),
+                        area.height(), colour};
+    };
+    // Tested on the area alone first, so that a strip does not pay for the list of parts.
+    if (std::size_t(bounds.width()) * std::size_t(bounds.height()) * 4 >= kLargeCopy) {
+        try {
+            const auto fill = std::make_shared<SharedFill>();
+            std::size_t bytes = 0;
+            for (const QRect& clip : clips) {
+                const QRect part = clip & bounds;
+                if (part.isEmpty())
+                    continue;
+                fill->parts.push_back(partOf(part));
+                bytes += std::size_t(part.width()) * std::size_t(part.height()) * 4;
+            }
+            // The clip may leave little of a large rectangle.
+            if (bytes >= kLargeCopy) {
+                shareOut(fill, bytes, bounds.height());
+                return true;
+            }
+        } catch (const std::bad_alloc&) {
+            // Without memory for the bands the calling thread fills alone, below.
+        }
+    }
+    for (const QRect& clip : clips) {
         const QRect part = clip & bounds;
-        if (part.isEmpty())
-            continue;
-        QRgb* out = pixels + part.top() * stride + part.left();
-        if (part.width() == 1) {
-            for (int y = 0; y < part.height(); ++y, out += stride)
-                *out = colour;
-        } else {
-            fillPixelRows(out, stride, part.width(), part.height(), colour);
-        }
+        if (!part.isEmpty())
+            partOf(part).paint(0, part.height());
     }
     return true;
 }
